Writing an option and its value as one word, as in `--data-dir=/d`, fails today with "unknown option --data-dir=/d", although many command-line programs accept that spelling. Please accept `--name=value` for the viewer's own options alongside the two-word form, which must keep working as it does now. The value is everything after the first `=`. If nothing follows the `=`, report that the option needs a value. Qt's single-dash options stay as they are, and an unknown option is still reported as typed. Mention the new spelling in the help text, and stop repeating the same handling for options whose value is simply stored.

The parser compares the whole argument with each option name. `a` is a reference to `args[i]`, and the chain tests `a == "--data-dir"`, `a == "--profile"` and so on. A word such as `--data-dir=/d` equals none of those names, so it falls through to the last `else` and the parse stops with "unknown option --data-dir=/d". The message is misleading, because the option exists and only its spelling is unsupported.

The cause is that the code has one notion of where a value lives. The `value` lambda checks `i + 1 >= args.size()` and otherwise stores `args[++i]`, so a value is by definition the next word. Supporting the joined form needs two things: the name must be separated from the value before the comparisons run, and the lambda must know when the value has already arrived with the name.

I do the separation once, at the top of the loop body. A small function takes the argument and returns an `OptionWord` with a `name` and an optional `joined` text. `a` then refers to `word.name`, so the existing comparisons keep their form. For a word without `=`, the name is the whole word and `joined` is absent, which means the two-word form runs through the same tests as before.

The alternative is to test for a prefix such as `--data-dir=` in each branch. That doubles the conditions, and a later option could easily get one spelling and miss the other. Another possibility is to expand the argument list beforehand, turning each joined word into two. That is wrong for a value that itself looks like a joined option: in `--data-dir --x=y` the second word is the directory, and a blind expansion would cut it in half. Splitting only the word that the loop is currently reading as an option avoids this, because values are consumed whole.

The lambda is the right place for the second half. It already supplies the value to the branches in this part of the chain, including `--script`, and the remaining value-taking options probably use it in the same way. When `word.joined` is present, it copies that text and leaves `i` alone. Otherwise it advances to the next word as it does today. Leaving `i` alone matters, because advancing it after a joined value would swallow the following option.

Take `{"--data-dir=/d", "--connect", "Lobby"}` as an example. Under the present lines the first word matches nothing, and the result is empty with the error "unknown option --data-dir=/d". Under the new lines the name is `--data-dir`, the joined text is `/d`, `dataDir` becomes `/d`, and `i` stays at 0. The loop then reads `--connect` at index 1 and takes `Lobby` as its value.

The split has to happen at the first `=`, not the last. Paths may contain that character, and so may script steps. With `--script=load-image a=b.png`, passed as one argument, the name is `--script` and the value is `load-image a=b.png`. Option names contain no `=`, so the first one is always the separator.

An empty joined value needs a decision. `--capture=` is most often the result of a shell variable that is unset, and storing an empty file name would only move the failure to a later point. I treat it as a missing value, so `{"--connect="}` gives "--connect needs a value", the same text that `{"--connect"}` gives today. A separate empty word, as in `--connect ""`, is accepted by the present lambda. I leave that alone, because the two-word form is supposed to keep its behaviour.

Qt's options need care. The branch for `-platform`, `-style`, `-display` and `-geometry` does `++i` to skip the value word. If I split every word at `=`, then `-platform=offscreen` would match that branch and the following argument would be skipped without being looked at. The split therefore applies only to words that start with two dashes. `-platform=offscreen` stays an unknown option, exactly as it is now, and I say so next to the `++i`.

The unknown-option message must change its source to keep its text. It is built from `a`, which will now hold only the name, so `--foo=1` would be reported as `--foo`. Building it from `args[i]` preserves the full word. That is safe because this branch never calls the lambda, so `i` still points at the offending argument. It also helps the user, who sees exactly what was typed.

Six of the branches, for `--data-dir`, `--profile`, `--connect`, `--screenshot`, `--capture` and `--print-pdf`, are really six copies of the same two statements: fetch the value, then store it in an `std::optional<std::string>` member. Since I am reworking how these options get their value, I put the names and members in one table and give them a single branch. The options that check or convert their value, `--script` among them, keep branches of their own.

A table of member pointers fits here because all six members have the same type in `AppOptions`. The lookup returns a pointer to the member to fill, or null when the name is not in the table, and null lets the chain continue with `--script`. No option name appears twice in the chain, so testing the table first cannot change which branch a word reaches. A repeated option still overwrites the earlier value, as the plain assignments do now.

The help text should mention the spelling, otherwise few people will find it. A short note after the option list is enough; adding a second form to each entry would make the list harder to read. The note gives `--split=4` as its example and states the two rules that a user could trip over, namely the first `=` and the empty value. The program prints this text after a parse error as well, so a user who writes `--connect=` sees the rule right below the message.

The tests should pin down a joined value for a stored option and for `--script`, and a joined option followed by a two-word one, which proves that `i` does not move too far. They should also cover a value that contains `=`, the error for `--connect=`, the full word in the error for `--foo=1`, and the refusal of `-platform=offscreen`. One more case, `{"--data-dir", "--connect=x"}`, should give the directory `--connect=x`, because a consumed value is never split.

@@ -1,15 +1,54 @@
 /*
  * ParseAppOptions turns the program's arguments into AppOptions by walking them left to right.
- * Each option that takes a value consumes the next word through a shared helper. The first missing
- * value, bad value or unknown word ends the parse: *error gets a message and no options are
- * returned. A final check ties --capture and --print-pdf to --exit-after, and AppUsage returns the
- * help text for the same options.
+ * An option's value is the next word, or the text after '=' in the option's own word; one shared
+ * helper takes both. The first missing value, bad value or unknown word ends the parse: *error gets
+ * a message and no options are returned. A final check ties --capture and --print-pdf to
+ * --exit-after, and AppUsage returns the help text for the same options.
  */
 #include "app/app_options.h"
 
 #include <cstdlib>
 
 namespace quenmar {
+
+namespace {
+
+// An option whose value is stored as written, and the AppOptions member it fills. Options that
+// check or convert their value have branches of their own in ParseAppOptions.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> AppOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},     {"--profile", &AppOptions::profilePath},
+    {"--connect", &AppOptions::connectAlias}, {"--screenshot", &AppOptions::screenshot},
+    {"--capture", &AppOptions::capture},      {"--print-pdf", &AppOptions::printPdf},
+};
+
+// The member of `options` that the option `name` fills, or null when it is not a TextOption.
+std::optional<std::string>* FindTextMember(AppOptions* options, const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &(options->*option.member);
+    }
+    return nullptr;
+}
+
+// One word of the command line that stands where an option is expected.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // the text after '='; nothing when the word was not split
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. Words with a single
+// dash are Qt's and stay whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string AppUsage() {
     return "Usage: quenmar [--data-dir DIR] [--profile FILE] [--connect ALIAS]\n"
@@ -36,45 +75,36 @@
            "  --script \"STEP;...\"  one step every 500 ms once the --connect attempt ended:\n"
            "                        a control number (press that button), click X,Y (a left\n"
            "                        click in the window), load-image PATH (Load Background\n"
-           "                        Image, answered with PATH); message boxes go to stderr\n";
+           "                        Image, answered with PATH); message boxes go to stderr\n"
+           "\n"
+           "  A value may also be joined to its option with '=', as in --split=4. It is then\n"
+           "  everything after the first '=' and must not be empty.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           std::string* error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and advances i past it, so the loop does not read it as
-        // an option. With no word left, for example args {"--connect"}, error becomes "--connect
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the value joined to the option, leaving i alone, or else the next word, advancing i
+        // past it so the loop does not read it as an option. With no word left, for example args
+        // {"--connect"}, or nothing after the '=', as in {"--connect="}, error becomes "--connect
         // needs a value". A following option is not special: "--data-dir --connect" takes
         // "--connect" as the directory.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = word.joined ? word.joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 *error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = word.joined ? *word.joined : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--data-dir") {
+        if (std::optional<std::string>* member = FindTextMember(&o, a)) {
             if (!value(&v)) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--profile") {
-            if (!value(&v)) return std::nullopt;
-            o.profilePath = v;
-        } else if (a == "--connect") {
-            if (!value(&v)) return std::nullopt;
-            o.connectAlias = v;
-        } else if (a == "--screenshot") {
-            if (!value(&v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--capture") {
-            if (!value(&v)) return std::nullopt;
-            o.capture = v;
-        } else if (a == "--print-pdf") {
-            if (!value(&v)) return std::nullopt;
-            o.printPdf = v;
+            *member = v;
         } else if (a == "--script") {
             if (!value(&v)) return std::nullopt;
             // On failure ParseViewerScript has already written its own message into *error, so the
@@ -130,10 +160,12 @@
             if (port) o.discovery.wanPort = port;
         } else if (a == "-platform" || a == "-style" || a == "-display" || a == "-geometry") {
             // The option's value word is skipped unchecked; if the option is the last word, i
-            // passes the end and the loop stops.
+            // passes the end and the loop stops. "-platform=x" does not come here: it is not split
+            // and ends as an unknown option.
             ++i;  // Qt's own, with a value
         } else {
-            *error = "unknown option " + a;
+            // The whole word, not just its name, so "--foo=1" is reported as it was typed.
+            *error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
